When a stretched element's size delta takes away more than its parent has to give, rect() reports a negative width or height. The element is then inside out: its right edge lies left of its left edge, and everything laid out below it is mirrored. Calling setAnchorMin or setAnchorMax alone can do the same by moving one anchor past the other. An element squeezed past nothing should have zero size on that axis and return as its parent grows. Moving one anchor past the other should bring the other along, while setAnchors keeps the pair it is given.

The size in rect() is the span between the anchors times the parent's size, plus sizeDelta_, and nothing bounds the result. That is fine while the parent is larger than what the delta removes. The comment there gives the normal case: anchors at 0 and 1, a parent 1080 wide and a delta of -80 give a width of 1000. Put the same element in a parent 60 wide and the width is -20. With the pivot at 0.5, x starts at 10 and the far edge is at -10, so the left and right edges have changed places.

A negative size is worse than an odd number, because other code disagrees about what it means. Rect::contains is false for every point of a rectangle with a negative width. The raycaster, however, asks screenRect(), which probably builds a box from the smallest and largest corners and so turns -20 back into 20 canvas units that can be pressed. That path still has to be checked, but if it works this way, a panel with no room left takes touches. Elements below are laid out against this rectangle too, so one anchored to the right edge ends up on the left.

The two single-anchor setters reach the same state by another route. setAnchorMin passes the new value on with anchorMax_ as it stands, and setAnchorMax does the reverse. Take an element with the default anchors of 0.5 and size delta of 100 in a parent 1000 wide. Setting only the minimum to 0.8 on x gives a span of -0.3, which is -300, so the width is -200.

For the size I stop each axis at zero in rect() itself. The parent 60 wide then gives a width of 0 with x at 0, which is the pivot, and the parent 1080 wide still gives 1000 running from -500 to 500. Doing it per axis matters, since a panel can run out of width while its height is perfectly good. The early return for a root canvas stays ahead of this, so a rectangle that comes from the Canvas is not affected.

The obvious alternative is to limit the value in setSizeDelta, but that is the wrong place. Whether a delta is too negative depends on the parent's size, which changes with the window, and a delta cut down at a narrow moment would leave the element too wide later. So sizeDelta_ keeps exactly what the caller gave, sizeDelta() returns it, and the element gets its width back once the parent has room again.

Stopping at zero would not be enough for the single-anchor setters. In the 0.8 example it would turn a width of -200 into an empty element, although the caller only meant to move it. Instead, the anchor being set wins and the other one follows it on any axis where they would cross. The maximum becomes 0.8 as well, the span is 0, and the width is the plain size delta of 100. Code that sets both one after the other to an ordered pair ends where it does today: from the defaults, a minimum of 1 followed by a maximum of 1 still finishes at 1 and 1.

I leave setAnchors alone. It receives both values at once, the kit builds its elements through it, and there is no way to tell which of two crossed anchors the caller meant. If such a pair makes the total size negative, rect() still reports zero. One limit remains in the boxes around rotated elements: an element with one axis at zero is a line, and a slanted line probably still gets a box with some area, just like an element given zero width on purpose today.

Tests should pin the stretched element at both parent widths, including that sizeDelta() is still -80 and that the width returns after the parent grows. They should also cover one axis collapsing while the other keeps its size. For the setters, I want each anchor pushed past the other on x only, with y unchanged, and both setters called in either order with an ordered pair.

@@ -4,6 +4,10 @@
  * Transform with that, so a move by other code becomes part of the offset. Code that lays out
  * again must therefore read anchoredPosition() before it writes. An object with a root canvas is
  * the exception: its rectangle comes from the Canvas and its Transform is left alone.
+ *
+ * A laid out rectangle is never inside out. An axis with less than no room has size zero, and an
+ * anchor set on its own takes the other one along rather than crossing it. The size delta is kept
+ * as it was given, so a squeezed element comes back when its parent grows.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,6 +22,13 @@
 const Canvas* rootCanvasOn(const SceneObject& object) {
     const Canvas* c = object.getComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The anchors' span in the parent plus the size delta, each axis on its own. A negative sum stops
+// at zero: it would put the right edge left of the left one and mirror the elements below.
+Vec2 sizeWithin(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+    const Vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
+    return glm::max(size, Vec2(0.0f));
 }
 
 // Plain objects in between still pass the change on to the elements below them.
@@ -33,11 +44,15 @@
 } // namespace
 
 void RectTransform::setAnchorMin(Vec2 anchor) {
-    setAnchors(anchor, anchorMax_);
+    // The anchor being set wins. From 0.5 and 0.5, a minimum of 0.8 moves the maximum to 0.8 too,
+    // so the element keeps its size delta as its size. Setting both in turn to an ordered pair
+    // ends at that pair, whichever comes first.
+    setAnchors(anchor, glm::max(anchorMax_, anchor));
 }
 
 void RectTransform::setAnchorMax(Vec2 anchor) {
-    setAnchors(anchorMin_, anchor);
+    // As above, the other way round: the minimum follows a maximum set below it.
+    setAnchors(glm::min(anchorMin_, anchor), anchor);
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
@@ -81,7 +96,8 @@
 
 void RectTransform::setSizeDelta(Vec2 sizeDelta) {
     // The pivot's place does not depend on the element's own size, so no position is written; the
-    // element grows or shrinks about its pivot.
+    // element grows or shrinks about its pivot. A delta that leaves no room is stored all the same:
+    // how much is too much depends on the parent, whose size may change later.
     sizeDelta_ = sizeDelta;
     refreshBelow();
 }
@@ -92,8 +108,9 @@
     }
     const Rect p = parentRect();
     // Anchors at 0 and 1 in a parent 1080 wide with a size delta of -80 give a width of 1000; with
-    // the pivot at 0.5, x then runs from -500 to 500.
-    const Vec2 size = (anchorMax_ - anchorMin_) * p.size() + sizeDelta_;
+    // the pivot at 0.5, x then runs from -500 to 500. In a parent 60 wide the same element is 0
+    // wide, not -20, and both its edges lie at the pivot.
+    const Vec2 size = sizeWithin(p.size(), anchorMin_, anchorMax_, sizeDelta_);
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
